The arithmetic node works on linked operands in place, yet the tests would miss most ways that could go wrong. The many-rows test evaluates eleven expressions on 200 records but compares only three results, on the last record. A value carried over from the previous row, or a wrong result after a NULL, would pass. The operator table evaluates each case once and never looks at its constants afterwards. We want each expression's result checked on every record. We also want repeated evaluation, an overflow and refused text shown to leave operands unchanged.

The arithmetic node loads its first operand by reference and then applies the operation in place. That is cheap, but it creates two risks: an operation can write through the link into a record or a constant, and something from one evaluation can survive into the next. ManyRowsLeaveRecordsAndConstantsAlone exists for the first risk and barely touches the second.

The present test builds eleven expressions, evaluates each of them on 200 records and throws the result of every GetDataValue away inside the loop. After the loop it compares the record bytes and the constant images, and then it evaluates only exprs[0], exprs[3] and exprs[7] again on the last row. ABS(-4) does not read the row at all, so only A + 1 and MOD(A, 3) are compared on a value that comes from a record, and only for row 199.

Take row 98 as an example. There i % 5 is 3, so A is 98 - 100 = -2, and E is 98 * 0.25 = 24.5. Under the present lines, -A, MOD(A, 3) and the doubled E are computed and discarded, so any answer passes as long as nothing throws. With a check on each row they must be 2, -2 and 49. An A + E expression on the same row must give 22.5, and ROUND(E) must give 24 because 24.5 is a tie that goes to the even neighbour.

The NULL rows matter just as much. A is NULL in every fifth row, so row 95 is a NULL row, and row 96 follows it with A = -4. If the node kept its NULL state, or if row 95 still showed the result of row 94, the present test would not notice. With a result expected on each row, A + 1 must be NULL on row 95 and -3 on row 96.

I want the expected value to come from the row's own A and E instead of a long list of literals. Each case therefore carries a small function from those two values to an optional double, where nullopt means NULL. Most of the expressions that read A follow the same rule, NULL in and NULL out, so a single wrapper, unless_null, states that rule once and the individual functions deal only with real integers. An empty result is compared with "N", the text that eval gives for NULL.

For NULL in the unary minus, POWER and ~, I rely on an inference. The value type's getters raise an error on NULL, while the present test already evaluates these operators on NULL rows without an error, so they probably handle NULL explicitly and return it. For addition and MOD the operator table already has NULL cases with the result "N".

Comparing texts directly on every row would be awkward for ROUND with a digits argument, whose result is a string. I do not know whether a whole number such as 49 comes out padded with zeros, and this test should not settle that by accident. I therefore parse the text with std::stod and compare numbers. All values involved are small integers or multiples of 0.125, so a double holds them exactly. The three exact text checks on the last row stay.

The digits argument of that ROUND case needs care. With one digit, many of the E values are ties: 49.75 lies exactly between 49.7 and 49.8, and the answer could depend on how the scaling is carried out in floating point. With two digits each multiple of 0.25 is already exact, so the expected result is E itself. The case still passes an integer constant as the digits argument, so the constant check keeps its purpose.

A few expressions are worth adding because they use an operand in ways the eleven do not. MOD(A, 3.2) has a double constant that has to become 3 in Int64, so the converted copy must not replace the constant. A + E adds two linked fields of different types. E / 2, ROUND(E) and FLOOR(E) turn a linked double into a new value. I append them after the existing eleven so that positions 0, 3 and 7 still mean A + 1, MOD(A, 3) and ABS(-4).

The running functions are the exception to the rule that a row determines its own result. For CUMSUM(A) the expected function keeps a total and adds A, or 0 for NULL, so it returns 0 on the first row, which is NULL. This works only if each node is evaluated exactly once per row, so the comparison helper calls eval once and reuses the text. CUMPROD(2) is still reset before each row, as now, and must therefore give 2 every time.

The operator table has the same weakness in another form. It calls run_node_cases once, and that helper evaluates each node a single time. Nothing checks that MOD(7.9, 3) still gives 1 on a second evaluation, or that the 7.9 is still a double afterwards. I record the constant images first, run the whole table twice and compare the images after each pass. The cases that expect an error go through the same two passes, so a failed MOD(7, 0.4) must fail again and leave its 0.4 alone.

Running the same table twice is better than keeping a second list of repeatable cases, because any operator added to the table later is covered without further work. The helper that runs a table belongs to a shared header, and other node tests probably depend on it, so I wrap it locally. The label of the pass goes into the trace, and the case's own label goes into the constant comparison, so a failure says which evaluation and which case went wrong.

Two failure paths sit outside that table. INT64_MAX + 1 raises EIntOverflow, and an in-place addition that wrote before it noticed the overflow could damage the constant, so I compare its images around the throw. In RunningFunctionsRefuseText, the record holding "x" is the linked operand when CUMPROD refuses it. I snapshot the buffers, let CUMPROD refuse, ask the CUMSUM node again so that it must refuse a second time, and then compare the buffers.

The checks should pin down three things: the result on each record, the same outcome when a literal case is evaluated again, and untouched operand bytes after success and after failure. With 200 rows and sixteen expressions a bare mismatch would be hard to place, so the row number and the expression's label both go into the trace. The opening comment of the test should mention the results per record and the repeated and refused evaluations, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Arithmetic node: the operators and functions with their results and
 // errors, declared types and sizes, RANDOM's ranges, the running functions
 // over rows (restarted by copies and ResetRunningState), and evaluation over
-// many records that leaves the records and the constants as they were.
+// many records that gives each record its own result and leaves the records
+// and the constants as they were, also when a node is evaluated again or
+// refuses its operands.
 #include "engine/expressions/KVTExprNodeArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/expressions/tests/value_node_test_util.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace test;
+
+// Runs a node table twice. The second evaluation must give what the first gave, and neither may
+// change a constant: an operand that is converted is converted in a copy.
+template <std::size_t N>
+void run_node_cases_twice(NodeCase (&cases)[N]) {
+  std::vector<std::vector<std::string>> constants_before;
+  for (const NodeCase& c : cases) constants_before.push_back(constant_images(*c.node));
+  for (const char* pass : {"first evaluation", "second evaluation"}) {
+    SCOPED_TRACE(pass);
+    run_node_cases(cases);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(constant_images(*cases[i].node), constants_before[i]) << cases[i].what;
+    }
+  }
+}
 
 // Each case holds a label, a node over literal children, the expected text of its value ("N" for
 // NULL, empty where an error is expected) and the expected native error, zero when evaluation must
@@ -74,11 +93,14 @@
       {"HEX(255, NULL)", arith(doHEX, nodes(lit_i32(255), lit_null())), "", kErrValueIsNull},
       {"unknown operator", arith(doCONCAT, nodes(lit_int(1))), "", kErrArithmeticUnknownOperator},
   };
-  run_node_cases(cases);
-
-  // Overflow is the value type's checked arithmetic, never a wrap.
+  run_node_cases_twice(cases);
+
+  // Overflow is the value type's checked arithmetic, never a wrap, and the
+  // operands survive it.
   NodePtr big = arith(doADD, nodes(lit_int(INT64_MAX), lit_int(1)));
+  const std::vector<std::string> big_before = constant_images(*big);
   EXPECT_THROW(big->GetDataValue(), EIntOverflow);
+  EXPECT_EQ(constant_images(*big), big_before);
   // A HEX prefix outside the three formats is a range error, not a guess.
   NodePtr hex = arith(doHEX, nodes(lit_i32(255), lit_int(7)));
   EXPECT_THROW(hex->GetDataValue(), ERangeError);
@@ -192,6 +214,34 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  // An expression over the columns A and E, and its value on a row worked out from that row's A
+  // and E (nullopt: NULL).
+  struct RowCase {
+    const char* what;
+    NodePtr node;
+    std::function<std::optional<double>(std::optional<std::int32_t> a, double e)> expected;
+  };
+  // The expected value of an expression that is NULL whenever A is.
+  template <typename F>
+  static auto unless_null(F f) {
+    return [f](std::optional<std::int32_t> a, double e) -> std::optional<double> {
+      if (!a) return std::nullopt;
+      return f(*a, e);
+    };
+  }
+  // Evaluates n once (a running function moves on with each evaluation) and compares the result as
+  // a number, so that the text form of ROUND's result does not matter here.
+  static void expect_value(TKVTExprNode& n, std::optional<double> expected) {
+    const std::string text = eval(n);
+    if (!expected) {
+      EXPECT_EQ(text, "N");
+    } else if (text == "N") {
+      ADD_FAILURE() << "NULL instead of " << *expected;
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(text), *expected);
+    }
+  }
 };
 
 // Trace of {1, NULL, 2}: 1, then the NULL leaves the sum at 1, then 1 + 2 = 3. The next call
@@ -259,56 +309,85 @@
   NodePtr prod = arith(doCUMPROD, nodes(field(u"B")));
   prod->AssignCursor(&cursor);
   prod->AssignCursorBuffer(row(1, "x"));
+  // The refused text stays as it is in its record, and asking again is refused again.
+  const std::vector<std::vector<std::byte>> records_before = buffers;
   EXPECT_KVT_ERROR(prod->GetDataValue(), kErrCumProdNotNumeric);
+  EXPECT_KVT_ERROR(sum->GetDataValue(), kErrCumSumNotNumeric);
+  EXPECT_TRUE(buffers == records_before);
 }
 
 TEST_F(ArithmeticRows, ManyRowsLeaveRecordsAndConstantsAlone) {
   // Every operand is loaded by reference and worked on in place: the record
   // bytes and the constants must come through unchanged.
-  std::vector<NodePtr> exprs;
-  exprs.push_back(arith(doADD, nodes(field(u"A"), lit_i32(1))));
-  exprs.push_back(arith(doSUB, nodes(field(u"A"))));
-  exprs.push_back(arith(doMUL, nodes(field(u"E"), lit_double(2))));
-  exprs.push_back(arith(doMOD, nodes(field(u"A"), lit_i32(3))));
-  exprs.push_back(arith(doPOWER, nodes(field(u"A"), lit_i32(2))));
-  exprs.push_back(arith(doBitwiseNOT, nodes(field(u"A"))));
-  exprs.push_back(arith(doROUND, nodes(field(u"E"), lit_i32(1))));
-  exprs.push_back(arith(doABS, nodes(lit_i32(-4))));
-  exprs.push_back(arith(doSUB, nodes(lit_double(2.5))));
-  exprs.push_back(arith(doCUMSUM, nodes(field(u"A"))));
-  exprs.push_back(arith(doCUMPROD, nodes(lit_i32(2))));
-  std::vector<std::byte*> rows;
+  // Apart from the running sum, a row's result depends on that row alone,
+  // whatever the row before it held.
+  std::int64_t total = 0;  // what CUMSUM(A) must have reached
+  RowCase cases[] = {
+      {"A + 1", arith(doADD, nodes(field(u"A"), lit_i32(1))), unless_null([](auto a, double) { return a + 1; })},
+      {"-A", arith(doSUB, nodes(field(u"A"))), unless_null([](auto a, double) { return -a; })},
+      {"E * 2.0", arith(doMUL, nodes(field(u"E"), lit_double(2))), [](auto, double e) { return e * 2; }},
+      {"MOD(A, 3)", arith(doMOD, nodes(field(u"A"), lit_i32(3))), unless_null([](auto a, double) { return a % 3; })},
+      {"POWER(A, 2)", arith(doPOWER, nodes(field(u"A"), lit_i32(2))), unless_null([](auto a, double) { return a * a; })},
+      {"~A", arith(doBitwiseNOT, nodes(field(u"A"))), unless_null([](auto a, double) { return ~a; })},
+      // E is a multiple of 0.25, so two decimals hold it exactly.
+      {"ROUND(E, 2)", arith(doROUND, nodes(field(u"E"), lit_i32(2))), [](auto, double e) { return e; }},
+      {"ABS(-4)", arith(doABS, nodes(lit_i32(-4))), [](auto, double) { return 4.0; }},
+      {"-(2.5)", arith(doSUB, nodes(lit_double(2.5))), [](auto, double) { return -2.5; }},
+      {"CUMSUM(A)", arith(doCUMSUM, nodes(field(u"A"))),
+       [&total](auto a, double) { return static_cast<double>(total += a.value_or(0)); }},
+      {"CUMPROD(2)", arith(doCUMPROD, nodes(lit_i32(2))), [](auto, double) { return 2.0; }},
+      // 3.2 becomes 3 in Int64 for the operation, but the constant stays a double.
+      {"MOD(A, 3.2)", arith(doMOD, nodes(field(u"A"), lit_double(3.2))), unless_null([](auto a, double) { return a % 3; })},
+      {"A + E", arith(doADD, nodes(field(u"A"), field(u"E"))), unless_null([](auto a, double e) { return a + e; })},
+      {"E / 2", arith(doDIV, nodes(field(u"E"), lit_int(2))), [](auto, double e) { return e / 2; }},
+      // nearbyint takes a tie to the even neighbour, as ROUND does.
+      {"ROUND(E)", arith(doROUND, nodes(field(u"E"))), [](auto, double e) { return std::nearbyint(e); }},
+      {"FLOOR(E)", arith(doFLOOR, nodes(field(u"E"))), [](auto, double e) { return std::floor(e); }},
+  };
+  struct Row {
+    std::optional<std::int32_t> a;
+    double e;
+    std::byte* record;
+  };
+  std::vector<Row> rows;
   // Every fifth row (i % 5 == 0) has a NULL A, and every other row has A = i - 100. E = i * 0.25
   // on every row, so row 199 has A = 99 and E = 49.75.
-  for (int i = 0; i < 200; ++i) rows.push_back(row(i % 5 == 0 ? std::optional<std::int32_t>() : i - 100,
-                                                   std::nullopt, std::nullopt, i * 0.25));
+  for (int i = 0; i < 200; ++i) {
+    const auto a = i % 5 == 0 ? std::optional<std::int32_t>() : std::optional<std::int32_t>(i - 100);
+    const double e = i * 0.25;
+    rows.push_back({a, e, row(a, std::nullopt, std::nullopt, e)});
+  }
   // A whole copy of the fixture's record bytes, taken before any evaluation, for comparison byte
   // for byte afterwards.
   const std::vector<std::vector<std::byte>> records_before = buffers;
   std::vector<std::vector<std::string>> constants_before;
-  for (NodePtr& e : exprs) {
-    e->AssignCursor(&cursor);
+  for (RowCase& c : cases) {
+    c.node->AssignCursor(&cursor);
     // Constant images are taken after the cursor is bound but before the first row, so any change
     // made during evaluation shows up.
-    constants_before.push_back(constant_images(*e));
-  }
-  for (std::byte* r : rows) {
-    for (NodePtr& e : exprs) {
-      e->AssignCursorBuffer(r);
+    constants_before.push_back(constant_images(*c.node));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    for (RowCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.node->AssignCursorBuffer(rows[i].record);
       // Resetting CUMPROD on every row keeps its product at 2. Otherwise it would grow to 2 raised
       // to the row count over 200 rows, which exceeds 64 bits.
-      if (e->Operator() == doCUMPROD) e->ResetRunningState();
-      e->GetDataValue();
+      if (c.node->Operator() == doCUMPROD) c.node->ResetRunningState();
+      expect_value(*c.node, c.expected(rows[i].a, rows[i].e));
     }
   }
   EXPECT_TRUE(buffers == records_before);
-  for (std::size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(constant_images(*exprs[i]), constants_before[i]) << i;
-  // The last row's results, for the record: row 199 has A = 99, E = 49.75.
-  EXPECT_EQ(eval(*exprs[0]), "100");
+  for (std::size_t i = 0; i < constants_before.size(); ++i) {
+    EXPECT_EQ(constant_images(*cases[i].node), constants_before[i]) << cases[i].what;
+  }
+  // The last row's results as texts: row 199 has A = 99, E = 49.75.
+  EXPECT_EQ(eval(*cases[0].node), "100");
   // MOD(99, 3) = 0.
-  EXPECT_EQ(eval(*exprs[3]), "0");
+  EXPECT_EQ(eval(*cases[3].node), "0");
   // ABS(-4) does not read the row, so it gives 4 whatever the last row holds.
-  EXPECT_EQ(eval(*exprs[7]), "4");
+  EXPECT_EQ(eval(*cases[7].node), "4");
 }
 
 }  // namespace
